The theoretical job's model options test covers a tabulated spectrum with a single branch, and covers tables and shape factors at 500 bins only. It should also cover two branches of unequal intensity, and a changed bin count together with tables and with a shape factor, so that a regression in those combinations is caught.

The present cases leave two gaps. `cases[2]` sets `spectrum` to the single branch `table`, whose intensity is never assigned and so is 1 by default. Each branch is normalised to 1 and the weighted sum is normalised too, so a lone branch gives the same spectrum whatever its intensity. A job that dropped later branches or ignored `intensity` would therefore pass this case. The other gap is the bin count: `cases[1]` and `cases[2]` both expect `NCAN =  500`, and neither sets `bins`. A job that built a shaped or tabulated spectrum on a fixed 500 bins would match both of them.

I add a softer branch, a triangle falling to 9.5 keV with intensity 0.25, beside the existing one that falls to 18.591 keV. Only the highest endpoint has to agree with the maximum beta energy, so the lower endpoint is accepted. One case takes both branches at the default bin count, a second takes them on 1000 bins, and a third puts the existing shape factor on 1000 bins. I keep these in the same table of cases instead of writing a new test, because the loop over `cases` probably forms its expected values from each case's own `model`. I still have to check that it passes the bin count and the whole branch list through. I leave these cases binomial and at the upper edge, so that a failure points at the spectrum and not at the statistics or the quenched energy.

The numbers show that the cases discriminate. A triangle falling to zero at E has its mean energy at E / 3, which is about 6.20 keV for the first branch and 3.17 keV for the softer one. With intensities 1 and 0.25 the weights are 0.8 and 0.2, so the mixture has a mean near 5.59 keV. Ignoring the second branch would give 6.20 keV, and weighting both equally would give about 4.68 keV. Under the present cases, the first of these mistakes gives the correct 6.20 keV. Likewise, 1000 bins over 18.591 keV are about 0.0186 keV wide, against 0.0372 keV for 500, so a fixed grid no longer agrees with the option.

The array size has to grow from 4 to 7 with the new entries. The expected echo for 1000 bins has one blank before the number, as the 2000-bin case has, because the field is four characters wide. No existing case changes, and `SCOPED_TRACE(c.what)` names the combination that fails.

@@ -53,9 +53,16 @@
   table.file = "h3.txt";
   std::istringstream text("E F\n0 1\n18.591 0\n");
   table.table = read_spectrum_table(text, "h3.txt", 2);
+  // A weaker branch that ends lower: the intensities matter only beside
+  // another branch.
+  SpectrumBranch soft;
+  soft.file = "soft.txt";
+  soft.intensity = 0.25;
+  std::istringstream soft_text("E F\n0 1\n9.5 0\n");
+  soft.table = read_spectrum_table(soft_text, "soft.txt", 2);
 
   struct Case { const char* what; ModelOptions model; const char* echo; };
-  Case cases[4];
+  Case cases[7];
   cases[0] = {"Poisson, 2000 bins at their centres", {}, " NCAN = 2000      - the number of intervals in beta spectrum\n *** Distribution Poisson\n"};
   cases[0].model.poisson = true;
   cases[0].model.bins = 2000;
@@ -65,6 +72,14 @@
   cases[2] = {"a tabulated spectrum", {}, " NCAN =  500      - the number of intervals in beta spectrum\n *** Distribution binomial\n"};
   cases[2].model.spectrum = {table};
   cases[3] = {"the classic model", {}, " NCAN =  500      - the number of intervals in beta spectrum\n *** Distribution binomial\n"};
+  cases[4] = {"two tabulated branches", {}, " NCAN =  500      - the number of intervals in beta spectrum\n *** Distribution binomial\n"};
+  cases[4].model.spectrum = {table, soft};
+  cases[5] = {"two tabulated branches, 1000 bins", {}, " NCAN = 1000      - the number of intervals in beta spectrum\n *** Distribution binomial\n"};
+  cases[5].model.spectrum = {table, soft};
+  cases[5].model.bins = 1000;
+  cases[6] = {"a shape factor, 1000 bins", {}, " NCAN = 1000      - the number of intervals in beta spectrum\n *** Distribution binomial\n"};
+  cases[6].model.shape_factor = {1, -0.5, 0.2, 0};
+  cases[6].model.bins = 1000;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
